The ToUnicode tests check an update's bytes against a made-up file size. None of them builds a whole file and looks up the new map the way a PDF reader does, and PdfTailCapture, which supplies the tail, is not exercised either. The compressed-map and missing-trailer cases also use maps without entries, so it is unclear why they give no update. Please cover a file written through the capture and read back, codes for several missing characters when a glyph repeats, and refusals where a character really is missing. Otherwise broken offsets could silently lose searchable text.

The test AddsTheCharactersQtLeftOutAsAnUpdate passes toUnicodeUpdate a tail from tailWith and a fileSize of 10000. The comment there says that the tail stands for the end of a file of that size, but no such file exists. A cross-reference offset is a promise about a position in a finished file, and a test with an invented size can only compare that promise with its own arithmetic. I want one test that has the file and follows the numbers in it.

The second weakness is in the refusal cases. Both "compressed map" and "no trailer" are built from cmapWith(""), a map without any entries. Each is meant to be refused for one reason, the /Filter key or the misspelt trailer word. An empty map is a second unusual property, though, and a function that declined every empty map would pass both cases without looking at the filter or the trailer. I have no evidence that toUnicodeUpdate behaves like that, but these two cases could not tell.

The third gap is PdfTailCapture. It forwards writes to a target device, and from startCapture() on it keeps a copy of them. It also reports captureStart() and written(), and written() is the natural value for the fileSize argument. If the captured bytes and the reported size drifted apart, the update would point to the wrong places. It therefore makes sense to test the capture together with toUnicodeUpdate rather than alone.

For the round trip I open a QBuffer, wrap it in a PdfTailCapture and write a short head, "%PDF-1.4\n%earlier objects\n", which is 26 bytes. Then I call startCapture() and write the tail in two pieces, the first of 50 bytes. Splitting the tail matters because a capture that kept just the latest write would survive a single call. Afterwards captured() must equal the tail, captureStart() must be 26, written() must be 26 plus the tail's size, and the target must hold head and tail together.

The test then appends the update to those bytes and reads the result as a viewer would. It takes the number after the last startxref and expects the cross-reference section for object 9 at that position. From there it takes the offset of the object and expects "9 0 obj" at that offset. The offset must not be smaller than the size of the file before the update, because otherwise a table that still pointed to the old object 9 would satisfy the check.

Following the object also allows a check on /Length. I read the number, take that many bytes after "stream\n", and require that endstream comes next once white space is skipped. The two map entries are then searched for inside exactly those bytes, so a length that cuts the map short fails even if the complete text is present in the update. Skipping white space is deliberate, since a line break before endstream may or may not be counted in the length.

All of this needs a small reader for decimal numbers, so I add numberAfter, which returns the digits following a key from a given position, or -1 when there are none. For "/Length 57 >>" and the key "/Length " it gives 57, and for a ten-digit entry such as 0000010123 it gives 10123. A full PDF parser would be the alternative, but it would be a second implementation that needs tests of its own. Three numbers are enough to follow the chain from the end of the file to the map.

The next question is how codes are assigned when more than one character is missing. GlyphLog keeps distinct glyphs by first use, with glyph 0 in front, so the first logged glyph has code 1. I log A, then B standing for 𠮷, then A again, then a third glyph standing for 😀. If the repeated A took a code of its own, 😀 would move to code 4. The test expects <0002> <D842DFB7> and <0003> <D83DDE00>, and that <0004> does not occur. The fixture needs a glyphC for this, taken from the same raw font as the other two.

I check the two entries separately instead of fixing the complete bfchar block. Whether both entries share a block is a matter of layout, and a PDF reader treats both forms alike. What must hold is the pairing of code and text, so that is what the test states. The UTF-16 pair for 😀 is D83D DE00, because U+1F600 lies beyond U+FFFF.

For the refusals I keep the five existing cases and add two whose maps cover A and lack the second glyph. Under the present "no trailer" case the input is an empty map plus "trailor", and the expected result is an empty update. Under the new case the input has <0001> mapped to 0041 plus "trailor", with the same expected result, so the missing trailer is the sole difference from a tail that should be completed. Right before the loop I assert that this very tail, with its trailer intact, does produce an update for the same log. Without that control, the new cases would have the same ambiguity as the old ones.

The new compressed case also holds really compressed data. The present one puts plain text in a stream that claims /FlateDecode, which Qt would not write. qCompress puts four bytes with the uncompressed size before the zlib data, so mid(4) leaves what a FlateDecode stream contains. It is declared along with QByteArray and needs no further include, whereas QBuffer does need one.

The map that covers A alone is now wanted in several tests, so I give it a name, cmapOfA, and use it in the existing update test as well. The bytes passed there stay the same. One uncertainty is whether the PdfTailCapture constructor opens the device itself. It probably does, but the test accepts either behaviour by opening the device when it is not open yet. The comment at the top of the tests also has to mention the finished file, because the tests no longer stop at a file tail.

@@ -1,10 +1,12 @@
 // The ToUnicode completion of Qt's PDF files on a small file tail of the shape
 // Qt writes: what is added, and what is left alone (nothing missing, a log
-// that disagrees with what Qt mapped, a compressed map).
+// that disagrees with what Qt mapped, a compressed map). One test writes a whole
+// file through the tail capture and finds the new map in it as a reader would.
 #include "documents/pdf_tounicode.h"
 
 #include "support/gui_app.h"
 
+#include <QBuffer>
 #include <QFont>
 #include <QRawFont>
 
@@ -36,6 +38,25 @@
                       + "\nendstream\nendobj\n";
     tail += "xref\n0 10\n0000000000 65535 f \ntrailer\n<<\n/Size 10 \n/Info 1 0 R\n/Root 2 0 R\n>>\nstartxref\n4321 \n%%EOF\n";
     return tail;
+}
+
+// Qt's map for a font whose first glyph is A; any further glyph is a gap.
+QByteArray cmapOfA()
+{
+    return cmapWith("1 beginbfrange\n<0001> <0001> [<0041> ]\nendbfrange\n");
+}
+
+// The decimal number right behind the first key at or after from; -1 when there is none.
+qint64 numberAfter(const QByteArray& bytes, const QByteArray& key, qsizetype from)
+{
+    const qsizetype at = bytes.indexOf(key, from);
+    if (at < 0)
+        return -1;
+    const qsizetype begin = at + key.size();
+    qsizetype end = begin;
+    while (end < bytes.size() && bytes.at(end) >= '0' && bytes.at(end) <= '9')
+        ++end;
+    return end == begin ? -1 : bytes.mid(begin, end - begin).toLongLong();
 }
 
 class PdfToUnicodeTest : public ::testing::Test {
@@ -53,11 +74,12 @@
         ASSERT_FALSE(name.isEmpty());
         glyphA = raw.glyphIndexesForString(QStringLiteral("A")).front();
         glyphB = raw.glyphIndexesForString(QStringLiteral("B")).front();
+        glyphC = raw.glyphIndexesForString(QStringLiteral("C")).front();
     }
 
     QRawFont raw;
     QByteArray name;
-    quint32 glyphA = 0, glyphB = 0;
+    quint32 glyphA = 0, glyphB = 0, glyphC = 0;
 };
 
 } // namespace
@@ -67,7 +89,7 @@
     GlyphLog log;
     log.add(raw, {glyphA}, QStringLiteral("A"));
     log.add(raw, {glyphB}, QString::fromUtf8("𠮷"));  // a glyph standing for a character beyond U+FFFF
-    const QByteArray tail = tailWith(name, cmapWith("1 beginbfrange\n<0001> <0001> [<0041> ]\nendbfrange\n"));
+    const QByteArray tail = tailWith(name, cmapOfA());
     // The tail stands for the end of a file of this size; the update is appended after it, so
     // every offset the update writes counts from 10000.
     const qint64 fileSize = 10000;
@@ -112,7 +134,69 @@
         {"another face", tailWith("SomeOtherFace", cmapWith("1 beginbfchar\n<0001> <0041>\nendbfchar\n"))},
         {"compressed map", tailWith(name, cmapWith(""), " /Filter /FlateDecode")},
         {"no trailer", tailWith(name, cmapWith("")).replace("trailer", "trailor")},
+        // qCompress puts four bytes of size before the zlib data that a PDF stream holds.
+        {"compressed map with a gap", tailWith(name, qCompress(cmapOfA()).mid(4), " /Filter /FlateDecode")},
+        {"gap but no trailer", tailWith(name, cmapOfA()).replace("trailer", "trailor")},
     };
+    // The same gap in a sound tail is filled, so the last two cases fail for their own reason.
+    ASSERT_FALSE(toUnicodeUpdate(tailWith(name, cmapOfA()), 10000, log).isEmpty());
     for (const Case& c : cases)
         EXPECT_TRUE(toUnicodeUpdate(c.tail, 10000, log).isEmpty()) << c.name;
 }
+
+TEST_F(PdfToUnicodeTest, NumbersCodesByTheFirstUseOfAGlyph)
+{
+    GlyphLog log;
+    log.add(raw, {glyphA}, QStringLiteral("A"));
+    log.add(raw, {glyphB}, QString::fromUtf8("𠮷"));
+    log.add(raw, {glyphA}, QStringLiteral("A"));  // met before: takes no code of its own
+    log.add(raw, {glyphC}, QString::fromUtf8("😀"));
+    const QByteArray update = toUnicodeUpdate(tailWith(name, cmapOfA()), 10000, log);
+    EXPECT_TRUE(update.contains("<0002> <D842DFB7>")) << update.constData();
+    EXPECT_TRUE(update.contains("<0003> <D83DDE00>")) << update.constData();
+    EXPECT_FALSE(update.contains("<0004>")) << update.constData();
+}
+
+TEST_F(PdfToUnicodeTest, ReaderFindsTheNewMapInTheFinishedFile)
+{
+    GlyphLog log;
+    log.add(raw, {glyphA}, QStringLiteral("A"));
+    log.add(raw, {glyphB}, QString::fromUtf8("𠮷"));
+
+    QBuffer target;
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    platform::PdfTailCapture capture(target);
+    ASSERT_TRUE(capture.isOpen() || capture.open(QIODevice::WriteOnly));
+    const QByteArray head = "%PDF-1.4\n%earlier objects\n";
+    const QByteArray tail = tailWith(name, cmapOfA());
+    ASSERT_EQ(capture.write(head), head.size());
+    capture.startCapture();
+    // In two pieces: the capture has to join the writes.
+    ASSERT_EQ(capture.write(tail.left(50)), 50);
+    ASSERT_EQ(capture.write(tail.mid(50)), tail.size() - 50);
+    const QByteArray before = head + tail;
+    EXPECT_TRUE(target.data() == before);
+    EXPECT_TRUE(capture.captured() == tail);
+    EXPECT_EQ(capture.captureStart(), head.size());
+    ASSERT_EQ(capture.written(), before.size());
+
+    const QByteArray update = toUnicodeUpdate(capture.captured(), capture.written(), log);
+    ASSERT_FALSE(update.isEmpty());
+    const QByteArray file = before + update;
+    // From the last startxref to the cross-reference section, and from there to the object.
+    const qint64 table = numberAfter(file, "startxref\n", file.lastIndexOf("startxref\n"));
+    ASSERT_GE(table, before.size());
+    ASSERT_TRUE(file.mid(table).startsWith("xref\n9 1\n"));
+    const qint64 object = numberAfter(file, "xref\n9 1\n", table);
+    ASSERT_GE(object, before.size()) << "the new object 9, not the one Qt wrote";
+    ASSERT_TRUE(file.mid(object).startsWith("9 0 obj\n"));
+    // /Length has to cover the whole map, up to endstream.
+    const qint64 length = numberAfter(file, "/Length ", object);
+    ASSERT_GT(length, 0);
+    const QByteArray opening = "stream\n";
+    const qsizetype begin = file.indexOf(opening, object) + opening.size();
+    const QByteArray cmap = file.mid(begin, length);
+    EXPECT_TRUE(file.mid(begin + length).trimmed().startsWith("endstream"));
+    EXPECT_TRUE(cmap.contains("<0001> <0001> [<0041> ]")) << cmap.constData();
+    EXPECT_TRUE(cmap.contains("<0002> <D842DFB7>")) << cmap.constData();
+}
